The export format fuzz target only ever writes a single CSV line, from a freshly constructed `TCsvFormatEngine`. An exported file has one line per record, so two things go unchecked: whether the engine starts cleanly after `Reset`, and whether a reader can find the record boundaries again when values themselves contain line breaks. Let a fuzz input describe several records, write them all with the same engine as CR LF ended lines, and require every record and field to read back. Inputs containing the byte pair 0xFF 0x01 may change meaning; others should produce the same values as today.

The target today cuts its input into a flat `values` list at each 0xFF 0x00 pair, passes all of them to one `TCsvFormatEngine`, and reads `csv.RecordBytes()` back with `ReadCsvRecord`. That covers the quoting of a single line well, because the field count and each field are compared. It says nothing about a second line, because no second line is ever built.

There are two separate gaps behind that. The first is state: the engine keeps the line built so far and a `FirstValue` flag, and `Reset` has to clear both before the next record. The target constructs a new engine for each input and never calls `Reset` itself, so a `Reset` that kept old bytes or left `FirstValue` false after use would go unnoticed here. The second is the line end. A value holding CR LF must be quoted so that a reader can tell it from the end of a record, but no record end is ever written next to such a value.

The input therefore needs a way to describe several records. I keep 0xFF 0x00 as the value separator and use 0xFF 0x01 as the record separator. Since 0xFF never occurs in valid UTF-8, neither pair takes any valid text away from the values. The cost is that a value can no longer contain the broken sequence 0xFF 0x01 itself, just as it already cannot contain 0xFF 0x00. Other broken sequences, such as 0xFF 0x02, can still be part of a value.

Both levels of splitting follow the same rule, so one small helper, `SplitAt`, takes over the present loop with the separator as a parameter. It always returns at least one piece, which may be empty, exactly as the loop does now. An input without 0xFF 0x01 then gives one record whose values are the ones the target derives today. Inputs that a corpus already holds keep their meaning unless they contain that pair.

I fill `records` and also keep `values` as the flat list across all records, in order. The XML half writes each value as an element of one document, and the element writer takes no engine object that would have to be reset between records. Grouping the elements by record would add nesting without testing anything new about escaping. With the flat list in place, the XML checks can stay as they are and still see each value.

On the CSV side, the same engine gets `Reset` before each record, its bytes go into `csvText`, and a CR LF follows. `RecordBytes` is documented as the line without a line end, so appending CR LF is the caller's job. Calling `Reset` before the first record is harmless, because the constructor already does the same. From the second record on, that call is the one under test.

For reading back, I considered teaching `ReadCsvRecord` to start at an offset and stop at CR LF. That would rewrite the rules for unquoted text inside a function whose contract is deliberately one record without its line end. I prefer to leave it strict and put `CutCsvLines` in front of it. That function walks the text, flips `quoted` at every double quote, and ends a line only at a CR LF found while `quoted` is false. A doubled quote flips the flag twice, so it leaves the state correct for the characters after it.

Take the input `a`, 0xFF 0x00, `b`, 0xFF 0x01, `c`. Today it gives two values, `a` and a second one made of `b`, the bytes 0xFF 0x01 and `c`, all in one line. With the change it gives the records `a`,`b` and `c`, and `csvText` is `a,b` CR LF `c` CR LF. If `Reset` left `FirstValue` false, the second line would probably come out as `,c`, which has two fields where `records[1]` has one, and the size check would fail.

Now take `x`, CR LF, `y`, 0xFF 0x01, `z`. The first value has to be quoted, so the text is `"x` CR LF `y"` CR LF `z` CR LF. `CutCsvLines` skips the first CR LF because `quoted` is true there, and returns two lines, which matches the two records. If the writer forgot the quotes, three lines would come back and the comparison with `records.size()` would stop the run. A lone CR or LF left unquoted does not end a line in `CutCsvLines`; it stays in the line and is left to `ReadCsvRecord`, whose contract is to return nothing for a malformed record.

Empty records need some care. An input of just 0xFF 0x01 gives two records with one empty value each, so the text is two bare CR LF pairs and `CutCsvLines` returns two empty lines. Each must read as one empty field. The present checks already demand that of an empty input, which also produces one empty value and an empty line. The `at == from` guard keeps the function from looking at a character before the start of the current line. A text that does not finish with a line end outside quotes gives no result at all, so an unclosed quote in the last record cannot slip through.

None of the present CSV checks should be lost. A record must still parse and have the right number of fields, now for each line, and the fields are collected into one list so that the comparison with `ValidUtf8` still runs over `values`. The UTF-8 check has to move from the engine's current line to `csvText`, because otherwise it would see only the last record. Since CR and LF are single-byte characters, adding them between lines can neither hide nor create a broken sequence. Its message should then speak of the CSV text, and the details printed on failure should show all the lines, since a wrong boundary is only understandable next to its neighbours.

What the target should pin down afterwards is the number of lines, the number of fields in each, and the contents of every field, all from one reused engine. I expect these to hold for the writer as it stands, because its header promises that a field with a comma, quote, CR or LF is quoted and that inner quotes are doubled. The comment at the top of the file describes how the input is split, so it has to mention both separators.

@@ -1,5 +1,6 @@
-// The CSV and XML writers' escaping: the input is split into values at each 0xFF 0x00 pair;
-// the values are written as one CSV line and as XML elements, and both must read back equal
+// The CSV and XML writers' escaping: the input is split into records at each 0xFF 0x01 pair and
+// each record into values at each 0xFF 0x00 pair; every record is written as a CSV line and
+// every value as an XML element, and the lines and the elements must both read back equal
 // to what was written (text that is not UTF-8 reads back with U+FFFD, as the writer promises;
 // characters XML 1.0 forbids are left out of the XML).
 #include <QStringDecoder>
@@ -9,6 +10,18 @@
 #include "voFuzzSupport.h"
 
 namespace {
+
+// The pieces of the bytes between the separators: at least one, and any of them may be empty.
+QList<QByteArray> SplitAt(const QByteArray& bytes, QByteArrayView separator) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = bytes.indexOf(separator, from);
+    pieces << bytes.mid(from, at < 0 ? -1 : at - from);
+    if (at < 0) return pieces;
+    from = at + separator.size();
+  }
+}
 
 // A small RFC 4180 reader for one record without its line end: fields separated by commas,
 // quoted fields with doubled quotes. Nothing when the line is not a well-formed record.
@@ -46,6 +59,22 @@
   }
 }
 
+// The lines of a CSV text, each without its CR LF; a CR LF inside quotes is part of a field and
+// ends no line. Nothing when the text does not finish with a line end.
+std::optional<QList<QByteArray>> CutCsvLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  bool quoted = false;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted || text[at] != '\n' || at == from || text[at - 1] != '\r') continue;
+    lines << text.mid(from, at - 1 - from);
+    from = at + 1;
+  }
+  if (from != text.size()) return std::nullopt;
+  return lines;
+}
+
 // UTF-8 as it stands: a leading U+FEFF is text here, not a byte-order mark to drop.
 QString Utf8Text(QByteArrayView bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -66,32 +95,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  QList<QByteArray> values;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = bytes.indexOf(QByteArrayView("\xFF\x00", 2), from);
-    values << bytes.mid(from, at < 0 ? -1 : at - from);
-    if (at < 0) break;
-    from = at + 2;
+  QList<QList<QByteArray>> records;
+  QList<QByteArray> values;  // those of all the records, in order
+  for (const QByteArray& record : SplitAt(bytes, QByteArrayView("\xFF\x01", 2))) {
+    records << SplitAt(record, QByteArrayView("\xFF\x00", 2));
+    values << records.last();
   }
 
-  // CSV: one line, read back field by field.
+  // CSV: one line a record, all built by the same engine, cut apart and read back field by field.
   TCsvFormatEngine csv;
-  for (const QByteArray& value : values) csv.AddField(QByteArrayView(value));
-  const std::optional<QList<QByteArray>> fields = ReadCsvRecord(csv.RecordBytes());
-  FUZZ_CHECK(fields.has_value(), QString::fromUtf8(csv.RecordBytes()));
-  FUZZ_CHECK(fields->size() == values.size(), QString::fromUtf8(csv.RecordBytes()));
+  QByteArray csvText;
+  for (const QList<QByteArray>& record : records) {
+    csv.Reset();
+    for (const QByteArray& value : record) csv.AddField(QByteArrayView(value));
+    csvText.append(csv.RecordBytes()).append("\r\n");
+  }
+  const std::optional<QList<QByteArray>> lines = CutCsvLines(csvText);
+  FUZZ_CHECK(lines.has_value(), QString::fromUtf8(csvText));
+  FUZZ_CHECK(lines->size() == records.size(), QString::fromUtf8(csvText));
+  QList<QByteArray> fields;  // those of all the lines, in order
+  for (qsizetype k = 0; k < records.size(); ++k) {
+    const std::optional<QList<QByteArray>> record = ReadCsvRecord((*lines)[k]);
+    FUZZ_CHECK(record.has_value(), QString::fromUtf8(csvText));
+    FUZZ_CHECK(record->size() == records[k].size(), QString::fromUtf8(csvText));
+    fields << *record;
+  }
   for (qsizetype k = 0; k < values.size(); ++k) {
     QByteArray repaired;
     const QByteArray expected = ValidUtf8(values[k], repaired).toByteArray();
-    FUZZ_CHECK((*fields)[k] == expected, QString::fromUtf8(csv.RecordBytes()));
+    FUZZ_CHECK(fields[k] == expected, QString::fromUtf8(csvText));
   }
   // Whole UTF-8, read as it stands: a value may begin with U+FEFF, which is text inside a line
   // (the file's own byte-order mark comes before the first line).
-  const QByteArray line = csv.RecordBytes();
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  const QString decoded = decoder(line);
-  FUZZ_CHECK(!decoder.hasError() && decoded.toUtf8() == line, QStringLiteral("CSV line is not UTF-8"));
+  const QString decoded = decoder(csvText);
+  FUZZ_CHECK(!decoder.hasError() && decoded.toUtf8() == csvText, QStringLiteral("CSV text is not UTF-8"));
 
   // XML: each value an element of a small document, read back by Qt's XML reader.
   QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n";
